When a call-table test fails, its report often does not say what went wrong. A request whose bytes differ from the expected parcel is reported as two truncated dumps that stop before the arguments begin. A table row without an expected request ends in a bare lookup exception. Several messages give the method without its interface, and some failed calls drop their status. The failure text should say which method of which interface is affected, where the request first departs from the expected bytes, and what status a failed call returned. What passes today must still pass.

The last loop of the call test compares each table row's request that a tap recorded with a parcel written independently in this file. The comparison is an EXPECT_EQ on two vectors of uint8_t. It detects a difference correctly, but it explains it badly, because gtest prints only the first 32 elements of a container and then an ellipsis. Every request begins with the interface's full name in UTF-16, and that name takes more than 32 bytes. Both printed dumps therefore stop inside the name, and a wrong argument never appears in the output.

Take a sent and an expected stream of 100 bytes each that differ only at byte 90. The present lines print the same 32 leading bytes twice, and the reader learns only that the vectors are unequal and which method is concerned. To find the field, someone has to add printing by hand or use a debugger. For a test whose whole purpose is to check the wire layout field by field, this is the failure that most needs a useful message.

I want the comparison to report both sizes and the first place where the streams part. Parcel writes values in 4-byte units, so I round the first differing index down to a multiple of four and show that word from each side. In the example, index 90 gives offset 88, and the message shows bytes 88 to 91 of both streams in hexadecimal. The bytes stay in stream order and I do not decode them as integers, because the word may be half of a double or two UTF-16 units. A person who knows the layout can match the offset to a field.

One stream may also be a prefix of the other, for example when a trailing field is not written. If 96 bytes were sent, 100 are expected and the first 96 agree, the scan stops at index 96. The sent side then has no word there, so the message says "the end" for it and shows the four expected bytes for the other side. If a stream stops in the middle of a word, the helper prints the bytes that exist and does not read beyond the vector.

I considered printing both streams in full. That loses nothing, but it leaves the reader to compare two long rows of hex by eye, which is the work the test should do. Comparing element by element with one expectation per byte is worse, since a missing field near the front would shift everything behind it and produce a flood of failures. A function that returns an AssertionResult fits gtest's own style and keeps one expectation per request. Its success condition is still plain equality of the two vectors, so the check is exactly as strict as before.

The lookup of the expected request has a similar weakness. It calls at() on the map, so a table row without an entry throws std::out_of_range. The text of that exception comes from the standard library and does not contain the key. Someone who adds a row and forgets its entry learns that a map lookup failed, but not for which row. With find() and a fatal assertion the test still stops at that row, and the message carries the missing key. The comment above the map mentions at(), so it has to change together with the lookup.

Some messages identify a row only by c.method. Both IQevAGnssRil and IQevGnssExtra have a setCallback, so a failure that says "setCallback" leaves two candidates. The code and flags checks and the message for a failed call all have this ambiguity. The map key already joins interface and method with "::", so I build that name in one small function and use it for the lookup and for the messages. This way the text in a failure is also the string to search for in the map.

Two places drop the status of a failed call entirely. The call enableQevAGnssRilCallback(true) and the three getter calls at the start of the version test assert isOk() on a temporary, so a failure prints only that the value was false. The getter loop does not even say which of its three rows failed. The call loop already keeps the Status and prints toString8(), so I follow that form in both places. The enable call gets its name as literal text, because it does not come from a table row.

None of this changes which calls are made or in which order they go out. The new helpers only read vectors and table rows, and the enable and getter calls are still made once each with the same arguments. The assertions that were fatal remain fatal, and the code, flags and byte checks still let the loop go on to the next row.

I do not think the helpers need tests of their own, since the existing cases exercise the equal path for every request they compare. The conditions to get right by reading are the bounds. The scan must stop at the shorter stream, and the word printer must check its offset against the size before it indexes. With those two bounds in place, a mismatch of any length ends in a readable message and not in an invalid read.

@@ -56,7 +56,7 @@
 const std::map<std::string, Writer>& expectedRequests() {
     // Writers receive the peers because the two setCallback requests contain a binder, which must
     // be the very object the call sent. The other writers use constants only. A new table row
-    // needs an entry here under the same key, since the test looks it up with at().
+    // needs an entry here under the same key; without one the test fails and names the key.
     static const auto* table = new std::map<std::string, Writer>{
         {"IQevGnss::getExtensionAGnssRil", [](Parcel& p, const Peers&) { token(p, u"IQevGnss"); }},
         {"IQevGnss::getExtensionGnssConfiguration", [](Parcel& p, const Peers&) { token(p, u"IQevGnss"); }},
@@ -247,6 +247,38 @@
          }},
     };
     return *table;
+}
+
+// A row's full name, which is also the key of its expected request. The method alone would be
+// ambiguous in a message, since setCallback belongs to two interfaces.
+std::string fullName(const Call& c) {
+    return std::string(c.interface) + "::" + c.method;
+}
+
+// The four bytes at `offset` in hexadecimal, in stream order; fewer where the stream stops short.
+std::string wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xf];
+    }
+    return out;
+}
+
+// Equality of two requests that tells where they part. gtest prints only the first 32 elements of
+// a container, and those all lie inside the interface name that every request begins with.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& want) {
+    if (sent == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+    // Back to the start of the word, since a parcel holds its values in 4-byte units.
+    at -= at % 4;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": sent " << wordAt(sent, at) << ", expected " << wordAt(want, at);
 }
 
 // One set of journals, callbacks and peers per test, connected by SetUp for the carrier under
@@ -312,7 +344,7 @@
         Status s = c.call(peers);
         // Stops at the first failure, because later rows depend on the objects and callbacks that
         // earlier rows set up.
-        ASSERT_TRUE(s.isOk()) << c.method << ": " << s.toString8().c_str();
+        ASSERT_TRUE(s.isOk()) << fullName(c) << ": " << s.toString8().c_str();
         sent.push_back(c.arrived);
         // Code 3 alone is not enough: injectNlpInfo is also code 3, on another interface.
         if (c.code == 3 && std::string(c.interface) == "IQevGnss") {
@@ -324,7 +356,9 @@
         }
     }
     // The server calls every callback back, then tells what reached it.
-    ASSERT_TRUE(peers.ril->enableQevAGnssRilCallback(true).isOk());
+    Status enabled = peers.ril->enableQevAGnssRilCallback(true);
+    ASSERT_TRUE(enabled.isOk()) << "IQevAGnssRil::enableQevAGnssRilCallback: "
+                                << enabled.toString8().c_str();
     // Recorded by hand because the table's own row sends false. This makes 21 lines, and the
     // server's dump is expected to include this last one.
     sent.push_back("IQevAGnssRil::enableQevAGnssRilCallback 1");
@@ -351,16 +385,19 @@
         if (tap == nullptr) continue;  // callbacks across processes: their requests start in the service
         const auto seen = tap->transactions();
         const size_t i = next[c.interface]++;
+        const std::string name = fullName(c);
         // Must stop here when a transaction is missing, since the next lines index with i.
-        ASSERT_LT(i, seen.size()) << c.interface << "::" << c.method;
-        EXPECT_EQ(seen[i].code, c.code) << c.method;
-        EXPECT_EQ(seen[i].flags, 0u) << c.method;
+        ASSERT_LT(i, seen.size()) << name;
+        EXPECT_EQ(seen[i].code, c.code) << name;
+        EXPECT_EQ(seen[i].flags, 0u) << name;
+        const auto writer = expectedRequests().find(name);
+        ASSERT_TRUE(writer != expectedRequests().end()) << "no expected request for " << name;
         Parcel want;
         // Runs after the calls, so that the writers see the same callback objects the requests
         // carried.
-        expectedRequests().at(std::string(c.interface) + "::" + c.method)(want, peers);
-        EXPECT_EQ(seen[i].request.data, std::vector<uint8_t>(want.data(), want.data() + want.dataSize()))
-            << c.interface << "::" << c.method;
+        writer->second(want, peers);
+        const std::vector<uint8_t> wanted(want.data(), want.data() + want.dataSize());
+        EXPECT_TRUE(sameBytes(seen[i].request.data, wanted)) << name;
     }
 }
 
@@ -374,7 +411,10 @@
 TEST_P(CallTable, EveryInterfaceAnswersVersionThreeAndTheFrozenHash) {
     const std::vector<Call>& table = calls();
     // The first three rows are the getters, which fill the peers used below.
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(table[i].call(peers).isOk());
+    for (size_t i = 0; i < 3; ++i) {
+        Status s = table[i].call(peers);
+        ASSERT_TRUE(s.isOk()) << fullName(table[i]) << ": " << s.toString8().c_str();
+    }
     // Receives a tap from each call and is overwritten by the next; this test does not look at
     // transactions.
     sp<Tap> unused;
